Writing a report table to its one-line text copies the finished format row once more just to end it, and then regrows the string repeatedly as the rows are appended. Large tables should be written without that extra copying, and the text must stay identical.

WriteFormatRow builds its result in the local string text and then returns text + ';'. Because text is an lvalue there, operator+ constructs a second string and copies the whole format row into it just to add one character. WriteTableString starts from that result and appends the bars and cells to it without ever stating a final size. The string therefore reallocates whenever it runs out of capacity, and each time it copies everything written so far. ReportDocument calls WriteTableString to build its "Table " lines, so this cost probably recurs for each table a document holds.

The final length can be known before the first cell is appended. In the notation a row of n cells has n - 1 bars and one closing ";", so it needs n characters besides the cell text. A row with no cells still needs one character for its ";". I sum these lengths on top of the format row and call reserve once. This adds a second pass over the cells, but that pass only reads size(), which is cheap next to copying the text. A guessed average cell width would avoid the pass, but it could be too small and bring the regrowth back, or too large and waste memory. In WriteFormatRow, appending ';' to text and returning text by name lets the local be moved or elided instead of copied.

Take the columns "<2000|^1000;" with the rows {"Rounds:", "12"} and {"Speed"}. The format row has 12 characters, the first row adds 2 + 7 + 2 = 11 and the second adds 1 + 5 = 6, so 29 are reserved and exactly 29 are written. The gain shows in larger tables. With the same format row and 100 rows of 20 characters each, the text is 2012 characters long. If the capacity starts at 15 and doubles, the present code reallocates eight times, while the new code reserves once.

The output must not change, because the reservation affects only capacity. A table without rows reserves just the size that the format row already has, which has no effect on the text. An empty column list still gives ";" from WriteFormatRow. A test should pin the exact text for a table that mixes a full row, a shorter row and a row with no cells, since the empty row is the case where the length sum differs from the cell count. I would not assert on capacity, because that depends on the standard library.

@@ -84,11 +84,22 @@
         text += columns[i].Align;
         text += std::to_string(columns[i].Width);
     }
-    return text + ';';
+    text += ';';
+    return text;
 }
 
 std::string WriteTableString(const ReportTable& table) {
     std::string text = WriteFormatRow(table.Columns);
+    // The full length is summed first, so that appending the cells never has to regrow the text.
+    // Each cell is followed by one "|" or ";", and a row with no cells still writes its ";".
+    std::size_t length = text.size();
+    for (const auto& row : table.Rows) {
+        length += row.empty() ? 1 : row.size();
+        for (const std::string& cell : row)
+            length += cell.size();
+    }
+    text.reserve(length);
+
     for (const auto& row : table.Rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += '|';
